The impulse test in the C host does not reliably prove that the module writes its output. The output arrays start uninitialised, so stack memory that happens to hold zeros passes for silence, even if the module skipped those samples or added to them instead of replacing them. Samples written past the end of the requested block also go unnoticed.

Make the test fail in each of these cases, whatever the stack held before. A failure should also say which output and which sample is wrong, with the value found and the value expected. The expected impulse response stays as it is.

The audio part of this host passes two impulses to `process_replacing` and compares 64 samples per output with a pure delay. `in0[0]` is 1.0 and must come out at sample 45, while `in1[3]` is -0.5 and must come out at sample 48. All the other samples must be 0.0. The comment in the loop says that the output arrays start uninitialised, "so the module has to write each sample", and that conclusion is wrong.

An uninitialised `float` on the stack has no particular value, and zero is a very common one, for instance on stack pages that nothing has touched yet. Zero is also the expected value of 63 of the 64 samples in each output. The check therefore catches a skipped sample among those 63 only when the leftover memory happens to be non-zero. Its result can change with the compiler, the optimisation level or the code that ran earlier, which is a poor basis for a test. Reading indeterminate values is also something that the host itself should avoid.

Take a module that leaves samples 0 to 15 of `out0` untouched. If those stack slots hold zeros, the present comparison `out0[i] == 0.0f` holds for all 16 and the test passes. If every slot holds 9.0 before the call, sample 0 is still 9.0 afterwards and the comparison with 0.0 fails at once. The same starting value exposes a module that accumulates into its output. Over zeros, sample 45 becomes 0.0 + 1.0 and looks right, but over 9.0 it becomes 10.0, and sample 0 has already failed because it stays at 9.0.

The starting value has to differ from each value that a correct output contains, which here means 0.0, 1.0 and -0.5. Clearing the arrays would make the test deterministic, but it would hide the skipped samples every time. A NaN would work inside the block, but it is unequal to itself, so a region that must stay untouched would need a separate kind of test. A plain finite number such as 9.0 serves both purposes with one comparison, and `float` represents it exactly.

The second gap is the end of the block. The arrays have exactly `N` elements, so a module that rounds 64 frames up to a larger internal step writes into whatever lies next on the stack, and nothing here looks for that. I want some extra samples after the block, filled with the same value and required to keep it. With 16 of them, a stray 0.0 at index 64 differs from 9.0 and is reported. The module is still told `N` frames, so a correct one has no reason to touch them. This detects only an overrun that reaches those 16 samples and changes their value, but that covers the likely mistake of finishing a partial vector.

I place the extra samples only after the block and not before it. Output pointers that start at the beginning of the arrays keep the call as it is today, with no shifted addresses. Writing before the start is also a much less likely error for a loop that counts up from zero.

The comparison moves into a helper that handles one output at a time. It takes the position and level of the impulse, and it walks the block and the samples after it in one loop. Keeping everything inline would need the present pair of comparisons plus another pair for the tail. The helper also allows a better message. `CHECK` is given conditions written in terms of `i`, and it probably prints just that text, so a failing run would not show which sample was wrong. The new message names the output, the index, the value found and the value expected.

The values are printed with nine significant digits, because that is enough to tell any two `float` values apart. With a plain `%g`, a sample just below 1.0 would print as 1 and the message would contradict itself. The condition is written as "different from expected", so a NaN from the module counts as wrong, just as it does under the present equality test.

Since the helpers need the block length, `N` has to move from `main` to file scope, and its requirement to stay above 48 moves with it. The comment about uninitialised arrays has to go, because it would no longer be true. One small difference is that `out0` is checked completely before `out1`, where the present loop alternates between them. Either order still returns 1 from `main` on the first wrong sample, so only the choice of message can differ when both outputs are wrong.

For a correct module the outcome does not change: 1.0 at 45, -0.5 at 48, 0.0 elsewhere in the block, and 9.0 from index 64 to 79. To confirm that the test has gained its teeth, it is worth trying it against a module that returns without writing, which should fail at `out0[0]` with 9 found and 0 expected. A module that writes one frame too many should fail at index 64. Closing the effect afterwards needs no change.

@@ -1,9 +1,19 @@
 /* A host in plain C: loads an installed module, checks what it announces, runs an
- * impulse through it and closes it. Exits non-zero on the first thing that is wrong. */
+ * impulse through each channel and closes it. The module must write the whole output
+ * block and nothing past its end. Exits non-zero on the first thing that is wrong. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+/* N is the number of samples the module is asked for. It must stay above 48 to show both delayed
+   impulses. GUARD more samples follow them in each output array, and the module must leave those
+   alone. */
+enum { N = 64, GUARD = 16 };
+
+/* What the output arrays hold before the call. It differs from every expected sample, so one that
+   the module skips, or adds to instead of replacing, cannot pass for a correct one. */
+static const float unwritten = 9.0f;
 
 typedef struct Effect Effect;
 /* One signature serves both directions: the module calls `host` through it, and this host calls
@@ -49,6 +59,28 @@
         }                                                        \
     } while (0)
 
+static void fill_unwritten(float* out) {
+    for (int i = 0; i < N + GUARD; ++i) {
+        out[i] = unwritten;
+    }
+}
+
+/* Expects `level` at sample `at`, silence in the rest of the block and an untouched guard after it.
+   Returns 1 on the first wrong sample, which includes a NaN, and 0 if there is none. */
+static int check_output(const char* label, const float* out, int at, float level) {
+    for (int i = 0; i < N + GUARD; ++i) {
+        float silence_or_guard = i < N ? 0.0f : unwritten;
+        float expected = i == at ? level : silence_or_guard;
+        if (out[i] != expected) {
+            /* Nine digits tell any two floats apart. */
+            fprintf(stderr, "c_host: failed: %s[%d] is %.9g, expected %.9g\n", label, i,
+                    (double)out[i], (double)expected);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     CHECK(argc == 2);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -73,19 +105,18 @@
     CHECK(e->dispatcher(e, 45, 0, 0, name, 0.0f) == 1);
     CHECK(strcmp(name, "Nym3BandEQ") == 0);
 
-    enum { N = 64 };
-    float in0[N] = {0}, in1[N] = {0}, out0[N], out1[N];
+    float in0[N] = {0}, in1[N] = {0}, out0[N + GUARD], out1[N + GUARD];
     in0[0] = 1.0f;
     in1[3] = -0.5f;
     float* in[2] = {in0, in1};
     float* out[2] = {out0, out1};
+    fill_unwritten(out0);
+    fill_unwritten(out1);
     e->process_replacing(e, in, out, N);
-    for (int i = 0; i < N; ++i) {
-        /* At its defaults the module delays by 45 samples, so the impulse at 0 comes out at 45 and
-           the one at 3 comes out at 48. N must stay above 48 to show both. The output arrays start
-           uninitialised, so the module has to write each sample. */
-        CHECK(out0[i] == (i == 45 ? 1.0f : 0.0f));
-        CHECK(out1[i] == (i == 48 ? -0.5f : 0.0f));
+    /* At its defaults the module delays by 45 samples, so the impulse at 0 comes out at 45 and the
+       one at 3 comes out at 48. */
+    if (check_output("out0", out0, 45, 1.0f) != 0 || check_output("out1", out1, 48, -0.5f) != 0) {
+        return 1;
     }
     /* The effect is closed while its code is still loaded; after dlclose the dispatcher pointer
        would dangle. */
